An entry in a clip's "events" can name just one moment. A walk cycle that calls the same footstep operation twice therefore needs two entries that repeat the operation and its arguments, and these can drift apart when one is changed. Let "time" also be a list of numbers, so that the operation is called at each listed moment with the same arguments. An unusable moment in the list should be reported and left out while the good ones stay. If none is usable, the event is dropped. Entries with a single number must behave as they do today.

ReadEvent turns one JSON entry into at most one AnimationEvent. It requires "time" to be a JSON number, reads it into event.time, checks it against the clip's length, reads the optional arguments and appends the event. An operation that has to fire several times in one pass of a clip therefore needs a full entry for every moment, with the operation, "int", "float" and "string" repeated each time. Nothing ties those copies together.

Take a clip named Walk with length 0.8 and the entry {"time": [0.2, 0.6], "operation": "Step"} at index 0. Today the list is not a number, so the entry is refused with the text: clip "Walk", event 0: needs a "time" number; the event is dropped. The clip ends up without any event from that entry. With the new behaviour the same entry yields two events, at 0.2 and at 0.6, both calling Step with the same arguments, and no problem is reported.

I want to expand the list while reading rather than carry it into the loaded clip. AnimationEvent holds a single float time, and the sort at the end of FromJson orders events by that field because Animator stops at the first event past its time range. One event holding several times would have no single place in that order, and playback would have to change as well. One AnimationEvent per time keeps the loaded form exactly what playback already expects, so the feature stays inside the reader.

I also prefer extending "time" to adding a second key such as a plural form. With two keys I would have to decide what happens when both are present, or when they disagree. A number and an array are easy to tell apart, and an array is refused today, so no entry that currently loads changes its meaning.

The range rule should be the same for both forms, so it moves into a small helper, ReadEventTime, which reads one value and describes the problem as text when it fails. Both ends still count: with length 0.8, the times 0 and 0.8 are accepted and 0.9 is refused. The negated comparison stays too, because it is what refuses NaN. The helper also checks that its value is a number, which matters for list entries, since an array may hold anything.

Failures need different handling in the two forms. For a single number, a time outside the clip leaves nothing to raise, so the event is dropped with the same message as now. For a list, one bad moment is no reason to lose the others. Given [0.2, 0.9] in the clip of 0.8 seconds, the event at 0.2 is kept, and the report for entry 1 says that time 0.9 lies outside the clip (0 to 0.8) and that this time is left out. The complain lambda always ends with "the event is dropped", which would be false here, so these lines are written to problems directly with their own ending.

A list can also end up with no usable time, either because it is empty or because every entry failed. In that case the event is dropped with one line saying that "time" lists no usable time. For an empty list that is the only report. For a list of bad entries it follows the individual lines, so the author sees each cause and then the consequence.

The order of the checks should stay as it is. A missing "time", or one that is neither a number nor a list, still gives the present message before the operation is looked at. A missing operation is still reported before any range problem, and the range before the arguments. An argument of the wrong type still returns before anything is appended, so with a list it drops all of the event's times. That is right, because they share the arguments.

The times may be listed in any order, since the sort runs after all entries are read. The sort is stable, so events with equal times stay in the order in which they were appended. I leave a repeated moment alone: [0.2, 0.2] gives two events at 0.2, just as two separate entries with that time do today. Merging them would be a new rule that single entries do not follow. The comments on the sort and at the top should mention lists, because one entry may now produce several events.

A test should pin down that [0.6, 0.2] in a clip of 0.8 seconds gives events at 0.2 and then 0.6 with identical operation and arguments. It should check that [0.2, 0.9, "x"] keeps only 0.2 and reports two lines, and that an empty list drops the event with one line. A wrongly typed "int" beside a list should leave no event behind. Finally, a single time of 0.8 must still be accepted and a single 0.9 must still give the existing message.

@@ -1,8 +1,9 @@
 /*
  * Turns a clip's JSON form into tracks and events, and maps play time to sample time. FromJson
  * reads the tracks first because the default length comes from their last key, then the length and
- * the loop flag, and the events last because each is checked against the final length. The readers
- * describe a problem as text and carry on with the rest, so a damaged asset still yields a clip.
+ * the loop flag, and the events last because each is checked against the final length. An entry that
+ * lists several times becomes one event per time. The readers describe a problem as text and carry on
+ * with the rest, so a damaged asset still yields a clip.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -105,6 +106,25 @@
     if (!any) complain(fmt::format("\"{}\" animates nothing", path->get<std::string>()));
 }
 
+// One time of an event: a number inside a clip of `length` seconds. False when it is not usable;
+// `problem` then says why.
+bool ReadEventTime(const nlohmann::json& value, float length, float& time, std::string& problem) {
+    if (!value.is_number()) {
+        problem = "expects a number";
+        return false;
+    }
+    time = value.get<float>();
+    // Both ends count: in a clip of 0.8 seconds, 0 and 0.8 are accepted and 0.9 is refused. The
+    // negated test refuses NaN as well.
+    if (!(time >= 0 && time <= length)) {
+        problem = fmt::format("time {} lies outside the clip (0 to {})", time, length);
+        return false;
+    }
+    return true;
+}
+
+// "time" is one number or a list of numbers. A list such as [0.2, 0.6] yields one event per time, all
+// with the same operation and arguments.
 void ReadEvent(const nlohmann::json& value, std::size_t index, AnimationClip& clip,
                std::vector<std::string>& problems) {
     const auto complain = [&](const std::string& what) {
@@ -113,16 +133,30 @@
     if (!value.is_object()) return complain("expects {\"time\": seconds, \"operation\": name}");
     const auto time = value.find("time");
     const auto operation = value.find("operation");
-    if (time == value.end() || !time->is_number()) return complain("needs a \"time\" number");
+    if (time == value.end() || !(time->is_number() || time->is_array()))
+        return complain("needs a \"time\" number");
     if (operation == value.end() || !operation->is_string() || operation->get<std::string>().empty())
         return complain("needs an \"operation\" name");
+    std::vector<float> times;
+    std::string problem;
+    if (time->is_array()) {
+        // A bad entry costs only its own time; the event is dropped when no time is left.
+        for (std::size_t i = 0; i < time->size(); ++i) {
+            float listed = 0;
+            if (ReadEventTime((*time)[i], clip.length, listed, problem))
+                times.push_back(listed);
+            else
+                problems.push_back(fmt::format("clip \"{}\", event {}, \"time\" entry {}: {}; that time is left out",
+                                               clip.name, index, i, problem));
+        }
+        if (times.empty()) return complain("\"time\" lists no usable time");
+    } else {
+        float single = 0;
+        if (!ReadEventTime(*time, clip.length, single, problem)) return complain(problem);
+        times.push_back(single);
+    }
     AnimationEvent event;
-    event.time = time->get<float>();
     event.operation = operation->get<std::string>();
-    // Both ends count: in a clip of 0.8 seconds, 0 and 0.8 are accepted and 0.9 is dropped. The
-    // negated test refuses NaN as well.
-    if (!(event.time >= 0 && event.time <= clip.length))
-        return complain(fmt::format("time {} lies outside the clip (0 to {})", event.time, clip.length));
     // The arguments are optional, but one of the wrong type drops the whole event. A value written
     // 1.0 is not a whole number here.
     if (const auto it = value.find("int"); it != value.end()) {
@@ -137,7 +171,11 @@
         if (!it->is_string()) return complain("\"string\" expects a text");
         event.stringParameter = it->get<std::string>();
     }
-    clip.events.push_back(std::move(event));
+    // Appended only now, so that a bad argument above drops the event at all of its times.
+    for (const float eventTime : times) {
+        event.time = eventTime;
+        clip.events.push_back(event);
+    }
 }
 
 }  // namespace
@@ -186,7 +224,8 @@
         }
     }
     // Animator stops at the first event past its time range, so it relies on this order. The
-    // stable sort keeps events at the same time in asset order.
+    // stable sort keeps events at the same time in asset order. It also puts the times of one entry
+    // in place, which may be listed in any order.
     std::stable_sort(clip.events.begin(), clip.events.end(),
                      [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
     return clip;
